A shadow drops out of line with its surface when the rectangle passed to paintShadows() does not sit on whole points. The size is rounded to whole points, so the far edge can be up to half a point off, and a shape thinner than half a point gets no shadow. A fractional position is also ignored when the shadow image is rendered, and it leaves the slice joints between points. The shadow should follow fractional positions and sizes to within a small fraction of a point, with slices joining on whole points. Rectangles on whole points must look as they do today.

paintShadows() receives a QRectF, but the first thing it does with the size is shapeRect.size().toSize(), which rounds both sides to whole points. Everything after that works from the rounded size: the capsule radius, the core, the cache key and the slice positions. The origin, in contrast, is used unrounded in the calls to spans(). The near edge of the shadow is therefore placed from the exact value, while the far edge is placed from a rounded length.

The error is easy to compute. Take a rounded rectangle of radius 12 at x = 10 with a width of 300.5. The edge is 18, the core is 37 and size.width() becomes 301. The last slice starts at origin + length - edge, which is 293. Inside the image the shape ends at 6 + 37 = 43, which is 18 points into that slice, so the shadow is made for a shape ending at 311. The real shape ends at 310.5. With a width of 300.4 the length becomes 300, and the shadow belongs to an edge at 310 instead of 310.4.

Half a point is not much, but these shadows are faint and only a few points deep, so half a point is a visible share of them. The card view and the sidebar search field pass the same rectangle to paintShadows() and paintOutline(). The outline is probably drawn from the exact rectangle, so the two would disagree at the far side.

The position has a related weakness. renderShadows() always draws the shape at imageMargin, so the image describes a shape that starts on a whole point. For an origin of 10.5 the slices are placed at 4.5, 28.5 and so on. At a pixel ratio of 1 these joints fall in the middle of a pixel. The painter then has to round each slice or cover pixels partly, and neighbouring slices may not treat their common border alike.

The obvious small fix is to keep the length as a qreal and place the last slice at the exact far edge. That corrects the distance, but it moves the joint before the last slice to a fractional position even when the origin is whole. It would trade a misplaced shadow for possible seams. Making the slices overlap is no better, because translucent pixels would be blended twice.

I prefer to put the fraction into the image and keep the slices on whole points. Each axis is described by start, the last whole point not past the near edge, by lead, the distance from there to the edge, by the exact length, and by the number of whole points that cover the shape. renderShadows() draws the shape at lead inside a box of whole points, so antialiasing gives each partly covered pixel its proper coverage before the blur. The result can then be placed at start without any fraction.

The core still has to be short, and shortening must not change the fraction at either end. So shortened() removes only whole points from the middle. The end sections keep at least edge points between the shape's edge and the stretched line. When an edge lies between two points, its section gets one more point, because otherwise the line would be closer to the curve than it is today.

For the width of 300.5 at x = 10, start is 10, lead is 0 and the shape covers 301 points. The head is 18 and the tail is 19, so the core has 38 points and a length of 37.5. The slices go to 4, 28 and 292, and the middle one is 264 long. In the image the shape ends at 43.5, which is 18.5 points into the last slice, so the edge lands at 310.5.

For a width of 300 at x = 10.5, start is 10, lead is 0.5 and the shape again covers 301 points. Both ends are partial, so the head and the tail are 19 and the core has 39 points with a length of 38. The slices go to 4, 29 and 292. The shape occupies 6.5 to 44.5 in the image, and its far edge comes out at 310.5. Today the same input places its slices at 4.5, 28.5 and 292.5.

The fraction now belongs to the image, so the cache key has to contain it. The key gets the two lead values and the core's exact lengths; the number of covering points follows from these. Without rounding, an animated rectangle could ask for a new image at almost every frame and fill the cache with near duplicates. Rounding both edges to eighths of a point limits the variants and leaves each edge at most a sixteenth of a point from its true place. Eighths are also exact in binary, so the floor and ceil calls do not suffer from stray rounding errors.

Rounding the two edges, rather than the origin and the length separately, keeps the far-edge error from adding up. It also handles negative coordinates: an origin of -0.5 gives a start of -1 and a lead of 0.5. A capsule takes its radius from the rounded lengths, so its ends stay half circles that match the rectangle the image is made for.

The empty check changes slightly. A side of 0.4 points becomes 0 under toSize() and paints nothing, whereas now it becomes about 0.375 and gets a shadow. A side whose two edges round to the same eighth is still skipped, and so is a negative one. This is the one case where something appears that is absent today, and it seems right for a surface that shrinks or grows gradually.

A rectangle on whole points has a lead of 0, and both end sections are exactly edge long. Its core is again the smaller of the side and 2 * edge + 1, its image has the same pixel size, and its slices land where they do now. I keep the existing conversion to pixels for that reason. At a ratio such as 1.25 whole points need not be whole pixels, and that remains as it is today, so I promise joints on whole points and not on whole pixels.

A test should paint on a transparent image at a ratio of 1 and compare alpha values. A rectangle shifted by half a point with a whole width should give a horizontally symmetric shadow. A long panel 300.5 wide should show the same right end as a short one with the same fraction, at the same distance from its edge. A panel on whole points should be compared with one moved by whole points, and a side of 0.4 points should leave some alpha behind. I would also check that the row through the stretched middle is uniform across the joints, with antialiasing enabled on the painter.

@@ -23,6 +23,9 @@
 constexpr qreal sigmaPerRadius = 0.5;
 // Logical points of room around the shape inside a shadow image.
 constexpr int imageMargin = 6;
+// A shape's edges are rounded to steps of this fraction of a point. It limits how many images
+// fractional positions can ask for, and eighths are exact in binary.
+constexpr int stepsPerPoint = 8;
 
 // A single-channel coverage buffer in device pixels.
 struct Coverage {
@@ -92,10 +95,44 @@
     return result;
 }
 
-QImage renderShadows(const SurfaceShape &shape, QSize size, ColorScheme scheme, qreal dpr) {
+// One axis of a shape, measured on the grid of whole points.
+struct Axis {
+    qreal start;  // the last whole point that is not past the near edge
+    qreal lead;   // from start to the near edge: at least 0 and below 1
+    qreal length; // from the near edge to the far edge
+    int cells;    // whole points, counted from start, that cover the shape
+};
+
+Axis axisOnGrid(qreal origin, qreal length) {
+    const qreal from = std::round(origin * stepsPerPoint) / stepsPerPoint;
+    const qreal to = std::round((origin + length) * stepsPerPoint) / stepsPerPoint;
+    const qreal start = std::floor(from);
+    return {start, from - start, to - from, int(std::ceil(to - start))};
+}
+
+// The part of an axis that is rendered.
+struct Core {
+    qreal length;
+    int cells;
+    int head; // whole points before the line that is stretched
+};
+
+// Takes whole points out of the middle, so that both ends keep their fractions. An end that lies
+// between two points gets one point more, which keeps the stretched line edge points away from it.
+Core shortened(const Axis &axis, int edge) {
+    const int head = edge + (axis.lead > 0 ? 1 : 0);
+    const int tail = edge + (axis.lead + axis.length < axis.cells ? 1 : 0);
+    const int cells = std::min(axis.cells, head + 1 + tail);
+    return {axis.length - (axis.cells - cells), cells, head};
+}
+
+// The rectangle lies in a box of whole points that starts at 0, 0; the image shows the box and the
+// margin around it.
+QImage renderShadows(const SurfaceShape &shape, const QRectF &rect, QSize box, ColorScheme scheme,
+                     qreal dpr) {
     // The margin is added on both sides: a side of 37 points at a ratio of 2 takes (37 + 12) * 2 =
     // 98 pixels.
-    const QSize pixels((size.width() + 2 * imageMargin) * dpr, (size.height() + 2 * imageMargin) * dpr);
+    const QSize pixels((box.width() + 2 * imageMargin) * dpr, (box.height() + 2 * imageMargin) * dpr);
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -103,8 +140,7 @@
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(dpr, dpr);
-        painter.fillPath(shape.path(QRectF(imageMargin, imageMargin, size.width(), size.height())),
-                         Qt::black);
+        painter.fillPath(shape.path(rect.translated(imageMargin, imageMargin)), Qt::black);
     }
     Coverage surface{pixels.width(), pixels.height(),
                      std::vector<float>(size_t(pixels.width()) * pixels.height())};
@@ -214,39 +250,46 @@
                                            ColorScheme scheme) const {
     if (!m_showsShadow)
         return;
-    const QSize size = shapeRect.size().toSize();
-    if (size.isEmpty())
+    const Axis across = axisOnGrid(shapeRect.x(), shapeRect.width());
+    const Axis down = axisOnGrid(shapeRect.y(), shapeRect.height());
+    if (across.length <= 0 || down.length <= 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 
     // Rounded rectangles and capsules cast a shadow that is uniform along their straight edges:
     // render it for a short core and stretch the core's middle line (nine slices), so one image
-    // serves every size of a panel and resizing a window renders nothing new.
+    // serves every size of a panel and resizing a window by whole points renders nothing new.
     SurfaceShape shape = m_shape;
     // A capsule of 100 by 30 becomes a rounded rectangle of radius 15 and can share its cached
     // image.
     if (shape.kind() == SurfaceShape::Kind::capsule)
-        shape = SurfaceShape::roundedRectangle(std::min(size.width(), size.height()) / 2.0);
+        shape = SurfaceShape::roundedRectangle(std::min(across.length, down.length) / 2.0);
     const bool sliced = shape.kind() == SurfaceShape::Kind::roundedRectangle;
     // The edge covers the corner plus the margin, so the stretched line stays clear of the curve.
-    // A radius of 12 gives an edge of 18 and a core of 37, which serves a panel of 300 by 200. A
-    // side shorter than the core keeps its own length.
+    // A radius of 12 gives an edge of 18 and, on whole points, a core of 37, which serves a panel
+    // of 300 by 200. A side shorter than the core keeps its own length.
     const int edge = sliced ? int(std::ceil(shape.cornerRadius())) + imageMargin : 0;
-    const QSize core(sliced ? std::min(size.width(), 2 * edge + 1) : size.width(),
-                     sliced ? std::min(size.height(), 2 * edge + 1) : size.height());
+    const Core coreAcross = sliced ? shortened(across, edge) : Core{across.length, across.cells, 0};
+    const Core coreDown = sliced ? shortened(down, edge) : Core{down.length, down.cells, 0};
+    // The fractions of the position and the size are part of the image, which is what lets the
+    // slices below start and end on whole points.
+    const QRectF core(across.lead, down.lead, coreAcross.length, coreDown.length);
 
     // The key has to name everything the rendered image depends on; an input left out would bring
     // back an image made for another case.
-    const QString key = QStringLiteral("%1:%2:%3x%4:%5:%6")
+    const QString key = QStringLiteral("%1:%2:%3,%4:%5x%6:%7:%8")
                             .arg(int(shape.kind()))
                             .arg(shape.cornerRadius())
+                            .arg(core.x())
+                            .arg(core.y())
                             .arg(core.width())
                             .arg(core.height())
                             .arg(int(scheme))
                             .arg(dpr);
     const QImage *image = shadowCache().object(key);
     if (!image) {
-        auto *rendered = new QImage(renderShadows(shape, core, scheme, dpr));
+        const QSize box(coreAcross.cells, coreDown.cells);
+        auto *rendered = new QImage(renderShadows(shape, core, box, scheme, dpr));
         if (!shadowCache().insert(key, rendered, rendered->sizeInBytes()))
             return; // larger than the whole cache: the cache has deleted it
         // insert() took ownership, so the image is fetched from the cache again rather than used
@@ -261,20 +304,23 @@
         qreal target;
         qreal targetLength;
     };
-    auto spans = [&](int length, int coreLength, qreal origin) {
-        const qreal full = coreLength + 2 * imageMargin;
-        if (length == coreLength)
-            return QList<Span>{{0, full, origin - imageMargin, full}};
-        const qreal before = imageMargin + edge;
-        // For a length of 300 with a core of 37 and an edge of 18, the source parts are 24, 1 and
-        // 24 long. They land at origin - 6, origin + 18 (264 long) and origin + 282, ending 6 past
-        // the shape.
-        return QList<Span>{{0, before, origin - imageMargin, before},
-                           {before, 1, origin + edge, qreal(length - 2 * edge)},
-                           {before + 1, full - before - 1, origin + length - edge, full - before - 1}};
+    auto spans = [](const Axis &axis, const Core &part) {
+        const qreal full = part.cells + 2 * imageMargin;
+        const qreal target = axis.start - imageMargin;
+        if (axis.cells == part.cells)
+            return QList<Span>{{0, full, target, full}};
+        const qreal before = imageMargin + part.head;
+        const qreal middle = axis.cells - part.cells + 1;
+        const qreal after = full - before - 1;
+        // For 300 cells with a core of 37 and a head of 18, the source parts are 24, 1 and 24
+        // long. They land at start - 6, start + 18 (264 long) and start + 282, ending 6 past the
+        // last cell.
+        return QList<Span>{{0, before, target, before},
+                           {before, 1, target + before, middle},
+                           {before + 1, after, target + before + middle, after}};
     };
-    const QList<Span> columns = spans(size.width(), core.width(), shapeRect.x());
-    const QList<Span> rows = spans(size.height(), core.height(), shapeRect.y());
+    const QList<Span> columns = spans(across, coreAcross);
+    const QList<Span> rows = spans(down, coreDown);
     for (qsizetype r = 0; r < rows.size(); ++r)
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const Span &row = rows[r];
